When a WebP texture cannot be decoded, the log names the file and says only that loading failed. A truncated download, a file of another format under a .webp name, an exhausted heap and a mismatched WebP library all give the same line, so whoever reads the log has to guess which one to fix. The log should also state why the WebP decode failed, in short readable words. The existing text with the file name should stay as it is, and which files load or fail must not change.

The WebP `decode` function has four ways to fail. The library can reject the version the program was compiled against, so `initialised` is false. `WebPGetInfo` can fail to read the header when a scale is requested. `WebPDecode` can return something other than `VP8_STATUS_OK`. Finally, the output can be missing or have a stride other than `width * 4`. All four end in a bare `return nullptr`, so the distinction is lost at the point where it is known.

The most useful piece of information is the status from `WebPDecode`. The present condition compares it with `VP8_STATUS_OK` and then drops it, although the library has separate values for lack of memory, a broken bitstream, an unsupported feature and missing data. The log line for this kind therefore has nothing to print except the path: "error loading webp image! --> filename:" and the name.

The common-format decoder already solves this with a `reason` output parameter that it sets whenever it returns null. I want `decode` to follow the same convention, with a `const char*&` as its last parameter. The caller can pass `decodeFailure`, the same text the common branch fills in, so the reason reaches the log without a new route. Logging inside `decode` is the alternative, but that function doesn't know the path, and one failure would then produce two separate log messages. Returning the raw status isn't enough either, because three of the four failures have no `VP8StatusCode` of their own.

The status needs translating, so I add a small function, `webpFailureReason`, next to the decoder wrapper. It returns string literals, which matters because `reason` is only a pointer: it has to stay valid after `decode` returns, and a literal always does. I give `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` the same text, since both mean that the decoder ran out of input before the picture was complete. The default covers the remaining values, including any that a later library version introduces, with "unknown decoder error", so the result is never null.

Take a file called rock.webp whose contents are really a PNG, read without a scale. Today `WebPDecode` returns an error, `decode` returns null, and the log says "error loading webp image! --> filename:rock.webp". With the new code the status is probably `VP8_STATUS_BITSTREAM_ERROR`, so the same text is followed by a second line, "  reason: not a webp file, or damaged". If the same file is read with a scale of 0.5, `WebPGetInfo` rejects it first and the reason is "header cannot be read". The two texts differ because different steps fail, and both point at the file's contents.

For a genuine WebP file cut off in the middle of its picture data, the first log line is again identical today. Afterwards the reason should normally be "file ends too early", which suggests a broken copy and not a wrong format. The exact status for a truncated file depends on where the cut falls: one cut inside its header may count as a bitstream error. That is why the bitstream text says "or damaged" and doesn't claim that the format must be wrong.

I keep the existing message unchanged up to and including its newline and put the reason on the line after it. Anything that searches the log for the old text still finds it. The conditions for failure also stay the same: each null return happens under the same test as before, and a successful decode still assigns `width` and `height` after the same stride check. `reason` isn't touched on success, so it only has meaning when the result is null.

A test should load a .webp file with garbage contents and check that the log contains both the old text with the file name and a non-empty reason. A second case with a scale should expect the header reason. The version mismatch and the padded rows are hard to provoke with a real library, so I would check those two by reading the code.

@@ -83,6 +83,22 @@
             void operator()(unsigned char* pixels) const { freeCommonImage(pixels); }
         };
 
+        // Puts a failed WebPDecode status into words for the log. The texts are literals, so they
+        // outlive the decoder.
+        const char* webpFailureReason(VP8StatusCode status)
+        {
+            switch (status)
+            {
+            case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+            case VP8_STATUS_INVALID_PARAM: return "invalid decoding parameters";
+            case VP8_STATUS_BITSTREAM_ERROR: return "not a webp file, or damaged";
+            case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported webp feature";
+            case VP8_STATUS_SUSPENDED:
+            case VP8_STATUS_NOT_ENOUGH_DATA: return "file ends too early";
+            default: return "unknown decoder error";
+            }
+        }
+
         // Owns a WebP decoder configuration and whatever the decoder allocated into it.
         struct WebPDecoding
         {
@@ -101,11 +117,16 @@
             WebPDecoding(const WebPDecoding&) = delete;
             WebPDecoding& operator=(const WebPDecoding&) = delete;
 
-            // Decodes to RGBA bytes, scaled when `scale` is positive; null when any step fails.
-            unsigned char* decode(const unsigned char* data, size_t length, float scale, int& width, int& height)
+            // Decodes to RGBA bytes, scaled when `scale` is positive; null, with `reason` set, when
+            // any step fails.
+            unsigned char* decode(const unsigned char* data, size_t length, float scale, int& width, int& height,
+                                  const char*& reason)
             {
                 if (!initialised)
+                {
+                    reason = "webp library version mismatch";
                     return nullptr;
+                }
                 config.output.colorspace = MODE_RGBA;
                 // The decoder wants its target size in pixels, so the full size is read from the
                 // file header first. The casts round down: a scale of 0.5 on 101x64 gives 50x32.
@@ -114,19 +135,29 @@
                     int fullWidth = 0;
                     int fullHeight = 0;
                     if (!WebPGetInfo(data, length, &fullWidth, &fullHeight))
+                    {
+                        reason = "header cannot be read";
                         return nullptr;
+                    }
                     config.options.use_scaling = 1;
                     config.options.scaled_width = static_cast<int>(scale * static_cast<float>(fullWidth));
                     config.options.scaled_height = static_cast<int>(scale * static_cast<float>(fullHeight));
                 }
-                if (WebPDecode(data, length, &config) != VP8_STATUS_OK)
+                const VP8StatusCode status = WebPDecode(data, length, &config);
+                if (status != VP8_STATUS_OK)
+                {
+                    reason = webpFailureReason(status);
                     return nullptr;
+                }
                 const WebPRGBABuffer& rgba = config.output.u.RGBA;
                 // Later steps read the rows as packed one after another, so padded rows are
                 // refused. The returned pixels belong to config and live only as long as this
                 // object.
                 if (!rgba.rgba || rgba.stride != config.output.width * 4)
+                {
+                    reason = "decoder gave no packed rows";
                     return nullptr;
+                }
                 width = config.output.width;
                 height = config.output.height;
                 return rgba.rgba;
@@ -280,7 +311,8 @@
             // file; without the key, 0 means full size.
             const Property* scale = params.userData ? params.userData->getValueForKey(TEXTURE_SCALE_KEY) : nullptr;
             image.pixels =
-                image.webp.decode(fileBytes, length, scale ? scale->asFloat() : 0.0f, image.width, image.height);
+                image.webp.decode(fileBytes, length, scale ? scale->asFloat() : 0.0f, image.width, image.height,
+                                  decodeFailure);
             fileBuffer.reset();
             break;
         }
@@ -315,7 +347,8 @@
                            path.c_str());
             break;
         default:
-            Logger::printf("Kelvane", Logger::ERROR, "error loading webp image! --> filename:%s\n", path.c_str());
+            Logger::printf("Kelvane", Logger::ERROR, "error loading webp image! --> filename:%s\n  reason: %s\n",
+                           path.c_str(), decodeFailure);
             break;
         }
     }
